When an Office application turns a call away as busy, our message filter asks COM to try again at a fixed quarter-second pace. That is slow for an application that is free again almost at once, and needlessly frequent for one that stays busy for many seconds. The pace should follow how long the call has already been turned away: quicker than now at first, slower than now after a long wait. Near the end of the step, the filter should also stop asking for waits that run past the step's deadline. If too little time is left for another wait, the call should fail straight away.

RetryRejectedCall currently answers a busy rejection with the time left until busy_retry_deadline, capped at retry_interval_ms (250) and then raised to at least least_wait_ms (100). Its second parameter is unnamed and unused, although COM passes there the number of milliseconds since the call was first made. The filter therefore cannot tell a call rejected for the first time from one that has been waiting for ten seconds, and both get the same quarter second.

The fixed pace is wrong in both directions. If the server is free 30 ms after the first rejection, the call still waits the full 250 ms, and a step made of many small calls may pay that more than once. If the server is showing a dialog, it receives about four calls a second for as long as the step allows, and hardly any of them has a chance. The elapsed time separates these cases well enough: short periods of being busy end early, so a call that has already waited long will probably wait longer still.

The second problem is the lower bound of the clamp. Suppose a call has been turned away for 5000 ms and 260 ms are left. The present code returns 250. After that wait about 10 ms are left, the clamp raises the result to 100, and COM makes the next try about 90 ms after the deadline. The deadline is meant to say until when a rejected call may be made again, so the filter should not ask for a wait that crosses it.

I take the pace from a small table: 100 ms while the call has been turned away for less than one second, 250 ms while it has been less than ten seconds, and 500 ms from then on. Using COM's elapsed time keeps the filter free of state of its own. A counter of tries would be the alternative, but it would have to be reset for each new call, and RetryRejectedCall is not told when a new call begins. The quickest pace is least_wait_ms itself, because COM treats anything smaller as a request to retry at once, which would spin against a busy server.

For the end of the step I considered returning the remaining milliseconds even when they are below 100. COM would then retry without waiting, be rejected again and repeat this until the deadline, so I reject that. Instead, the call is cancelled when less than 100 ms are left. When the normal wait would leave less than 100 ms behind it, the wait is extended to the whole remainder. In the example with 260 ms left, the new answer is 260, which puts the last try at the deadline; if that is rejected too, the call is cancelled. With 350 ms left at the same age the answer is 250, and the remaining 100 ms still allow one more wait.

The separate comparison of now with the deadline is no longer needed. Once the deadline has passed, the remaining time is zero or negative, and the check against least_wait_ms covers it. The check of reject_type and the cancellation when no deadline is set stay as they are. std::clamp and std::min are no longer used here, so the algorithm header can go, and the opening comment must stop promising a try every quarter second.

Two effects are noticeable to callers. After ten seconds of being busy, a server that becomes free may be noticed up to half a second later instead of a quarter, which is small next to the time already spent. A call can also fail up to 100 ms before the deadline. The automation layer retries on its own besides the filter, and it still has to be checked that its loop pauses between tries in that last stretch.

A test should call RetryRejectedCall directly, probably by taking the registered filter back from COM, with a deadline far away. Elapsed values of 0 and 999 should give 100, 1000 and 9999 should give 250, and 10000 should give 500. With a deadline 50 ms away, or already past, the answer should be cancel_call. With about 300 ms left and 5000 ms elapsed, it should be more than 250 and no more than 300, because the clock moves between setting the deadline and asking.

@@ -1,10 +1,10 @@
 // The client's message filter: an Office application that is starting, showing a dialog or
 // busy turns calls away (SERVERCALL_RETRYLATER or SERVERCALL_REJECTED), and COM then asks the
-// caller's filter whether to try again. This one says yes, every quarter second, until the
-// deadline of the worker's running step; after it, or with no step running, the call fails
-// with RPC_E_CALL_REJECTED and the worker treats the server as hung.
+// caller's filter whether to try again. This one says yes until the deadline of the worker's
+// running step, each time after a wait that grows with how long the call has been turned away.
+// When no further wait fits before the deadline, or with no step running, the call fails with
+// RPC_E_CALL_REJECTED and the worker treats the server as hung.
 
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -16,10 +16,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD retry_interval_ms = 250;
 // Below this, COM retries at once instead of waiting (IMessageFilter::RetryRejectedCall).
 constexpr DWORD least_wait_ms = 100;
 constexpr DWORD cancel_call = static_cast<DWORD>(-1);
+
+// The wait before the next try while the call has been turned away for less than `below_ms`.
+// An application between two operations is free again almost at once; one that is starting
+// takes seconds; one showing a dialog may stay busy much longer, and asking it often is idle.
+struct RetryPace {
+  DWORD below_ms;
+  DWORD wait_ms;
+};
+constexpr RetryPace retry_paces[] = {{1000, least_wait_ms}, {10000, 250}};
+constexpr DWORD slowest_wait_ms = 500;
+
+DWORD paced_wait_ms(DWORD elapsed_ms) {
+  for (const RetryPace& pace : retry_paces) {
+    if (elapsed_ms < pace.below_ms) return pace.wait_ms;
+  }
+  return slowest_wait_ms;
+}
+
+// The wait before the next try of a call first made `elapsed_ms` ago, with `left` until the
+// deadline; nothing when even the least wait would run past the deadline.
+std::optional<DWORD> next_wait_ms(DWORD elapsed_ms, std::chrono::milliseconds left) {
+  const long long left_ms = left.count();
+  if (left_ms < least_wait_ms) return std::nullopt;
+  const DWORD paced = paced_wait_ms(elapsed_ms);
+  // Too little would remain for another wait: the last try is made at the deadline instead.
+  if (left_ms < paced + least_wait_ms) return static_cast<DWORD>(left_ms);
+  return paced;
+}
 
 thread_local std::optional<Clock::time_point> busy_retry_deadline;
 
@@ -40,14 +67,11 @@
   DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
     return SERVERCALL_ISHANDLED;
   }
-  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reject_type) override {
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
     if (reject_type != SERVERCALL_RETRYLATER && reject_type != SERVERCALL_REJECTED) return cancel_call;
     if (!busy_retry_deadline) return cancel_call;
-    const auto now = Clock::now();
-    if (now >= *busy_retry_deadline) return cancel_call;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*busy_retry_deadline - now).count();
-    return std::clamp<DWORD>(static_cast<DWORD>(std::min<long long>(left, retry_interval_ms)), least_wait_ms,
-                             retry_interval_ms);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*busy_retry_deadline - Clock::now());
+    return next_wait_ms(elapsed_ms, left).value_or(cancel_call);
   }
   DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 };
